When the category list cannot create or rename a category folder, the user is told nothing. A failed add still jumps to the first row, and a category whose folder has vanished stays listed after its rename fails. A name can be refused as existing or taken although the list does not show it, and a rename blocked by the old name blames the typed one. Please make these failures explain themselves, naming the category concerned, and bring the list back in line with the disk without losing the selection needlessly. Existing warning texts should stay.

The library reports precisely what happened to an add or a rename, but the category list throws part of that away. In addCategory, AddResult::failed shares its branch with AddResult::created, and a comment there calls the failure silent because the listing shows what is there. In renameSelectedCategory, RenameResult::failed shares a bare return with RenameResult::unchanged. In both cases the user accepts a name in a dialog, the dialog closes, and no explanation follows.

The add case is also misleading in what it does to the selection. The shared branch calls reloadAndSelectFirst, so a failed add moves the user to the first category, exactly as a successful one does. Suppose the list holds "a", "b" and "c", "c" is selected, and the folder for "d" cannot be created. Today the selection jumps to "a" and no text appears. I want the box to say that creating "d" failed, and "c" to remain selected, because nothing about the categories has changed.

The rename case has two causes behind one result. SoundLibrary documents failed as either a missing old folder or a move that did not succeed. These need different reactions: a missing folder means that the row is stale and should go, while a failed move means that the category is still there and the user may try again. A single text for both would be vague, so I want to tell them apart.

Listing the categories again is enough to do that. If the old name is absent from the fresh listing, its folder is gone; otherwise the move itself failed. Take "a", "b" and "c" with "b" selected, and let the folder of "b" be removed outside the program. Renaming "b" to "d" returns silently today and leaves "b" in the list. With the new behaviour the list becomes "a" and "c", "a" is selected, and the message says that the folder of "b" no longer exists.

The refusals for a name already in use have a related gap. If someone creates a folder "d" beside the others while the program runs, adding "d" yields AddResult::exists and the warning that the category exists, yet the list has no "d" to look at. RenameResult::taken has the same problem. Reading the listing again at these two points makes the warning agree with what the user sees. The warning texts themselves stay as they are, since they are correct. When a plain file holds the name, the listing does not gain a row, which is right because a file is not a category.

RenameResult::invalidName needs a finer answer too, because the library returns it when either name is invalid. The present branch always asks for a valid category name, which is wrong advice when the typed name is fine and the existing folder's name is the obstacle. SoundLibrary::isValidCategoryName is public and static, so I can check newName with it. If newName passes, the old name must be the invalid one, and the message says so. If newName fails, the current request for a valid name remains, including when both names are invalid.

I considered calling reloadAndSelectFirst for all these outcomes, since it already reads the disk. It always selects the first row, however, and that posts 8 to the page, so a refused name would switch the page to another category. That is the very side effect I want to remove from the failed add. The refresh therefore compares the fresh listing with the names held by the model and returns at once when they are equal, which leaves the selection alone and posts nothing.

When the listing differs, the order of steps matters. The selected category has to be copied before the names change, because the box knows only a row number, and that row may belong to another category afterwards. Then the selection is cleared, the names are replaced, updateContent tells the box of the new row count, and the remembered category is selected by its new index. If it is no longer listed, or none was selected, row 0 is chosen. With an empty listing, row 0 does not exist and nothing ends up selected. A final repaint covers rows whose number and selected state stay the same while their text changes.

This refresh does not need a new member of CategoryList. The model, the box and the selected category are all reachable through its public accessors, so a function local to this source file can do the work and the class declaration stays untouched. The texts get a small helper as well, because four new messages all start by quoting the category name. It uses String::fromUTF8 for the Chinese parts, as the existing messages do.

I refresh before showing each box. The user then reads the message beside a list that already matches it, and the rename can use the refreshed names to pick its text. It also means that no list work follows the modal box in these branches. Passing oldName to the message remains safe even if its row has just gone, because getSelectedCategory returns a String by value and not a reference into the model.

The comment at the top of the file also needs correcting, since it says that refused actions return before touching the list. That stays true for cancelled ones, but a taken name or a failed disk operation can now refresh the rows. Successful adds keep selecting the first row, and a rename to the same name still returns quietly, because neither is an error. None of the failure branches posts 17, so the page is not told of a rename that did not happen.

Tests should pin down the failed add with a later row selected: one message containing the typed name, the same selection, and no new 8. Another should remove the selected folder before a rename and expect the shorter list, the first row selected and the missing-folder text. A folder created behind the list's back should appear after the refused add, with the previous category still selected although its row number may have moved. Any existing test that expects silence on failed would have to follow the new behaviour, which I still have to check.

@@ -2,13 +2,46 @@
  * Shows the library's categories in a list box and turns clicks and messages into add, delete and
  * rename. Each action asks through prompts, acts on the library or posts to the page, then changes
  * the names held by model, refreshes listBox and selects a row. That selection makes the page show
- * a category, so it comes after the names are updated and after 14 or 17 is posted. Refused or
- * cancelled actions return before touching the list.
+ * a category, so it comes after the names are updated and after 14 or 17 is posted. Cancelled
+ * actions return before touching the list. An action that the library refuses or cannot carry out
+ * says so; when the name was in use or the disk work failed, the list is also read again, because
+ * the folders may have changed outside the program.
  */
 #include "soundpad/CategoryList.h"
 
 #include "settings/MyMessage.h"
 #include "soundpad/JuceSoundPadPrompts.h"
+
+namespace
+{
+
+// A message about one category: its quoted name, followed by rest (UTF-8).
+juce::String categoryText(const juce::String& name, const char* rest)
+{
+    return juce::String::fromUTF8("分类“") + name + juce::String::fromUTF8("”") +
+           juce::String::fromUTF8(rest);
+}
+
+// Brings the shown names in line with listed after an action that did not succeed. The selected
+// category stays selected if it is still listed, otherwise the first row is selected. An equal
+// listing leaves the box alone, so that the page gets no 8 for a selection that did not change.
+void showListing(CategoryList& list, const juce::StringArray& listed)
+{
+    auto& names = list.getModel().getNames();
+    if (names == listed)
+        return;
+    // Taken before the names change: afterwards the same row may be another category.
+    const auto selected = list.getSelectedCategory();
+    auto& box = list.getListBox();
+    box.deselectAllRows();
+    names = listed;
+    box.updateContent();
+    box.selectRow(juce::jmax(0, listed.indexOf(selected)));
+    // Rows that keep their number and state may still have a new text.
+    box.repaint();
+}
+
+} // namespace
 
 // model takes this list as the receiver of row menu messages and the page as the receiver of
 // selections. It is declared before listBox, which gets its address here.
@@ -64,6 +97,8 @@
     switch (library.addCategory(name))
     {
     case sonaro::SoundLibrary::AddResult::exists:
+        // The folder may be newer than the list; the warning should not name an unseen category.
+        showListing(*this, library.listCategories());
         prompts->showMessage(juce::MessageBoxIconType::WarningIcon,
                              juce::String::fromUTF8("此分类已经存在"));
         return;
@@ -71,8 +106,13 @@
         prompts->showMessage(juce::MessageBoxIconType::InfoIcon,
                              juce::String::fromUTF8("请输入有效的类别名称!"));
         return;
+    case sonaro::SoundLibrary::AddResult::failed:
+        // Nothing was created, so the selected category stays selected if it is still there.
+        showListing(*this, library.listCategories());
+        prompts->showMessage(juce::MessageBoxIconType::WarningIcon,
+                             categoryText(name, "创建失败, 请检查音效文件夹是否可以写入"));
+        return;
     case sonaro::SoundLibrary::AddResult::created:
-    case sonaro::SoundLibrary::AddResult::failed: // silent: the listing shows what is there
         // Selects the first row, not the new category.
         reloadAndSelectFirst();
         return;
@@ -121,15 +161,32 @@
     case sonaro::SoundLibrary::RenameResult::renamed:
         break;
     case sonaro::SoundLibrary::RenameResult::taken:
+        // As for a new category: the folder in the way may be missing from the list.
+        showListing(*this, library.listCategories());
         prompts->showMessage(juce::MessageBoxIconType::WarningIcon,
                              juce::String::fromUTF8("此名称已被占用"));
         return;
     case sonaro::SoundLibrary::RenameResult::invalidName:
+        // Either name can be the invalid one. If it is the old one, typing another does not help.
+        if (sonaro::SoundLibrary::isValidCategoryName(newName))
+        {
+            prompts->showMessage(juce::MessageBoxIconType::WarningIcon,
+                                 categoryText(oldName, "的现有名称无效, 无法在此重命名"));
+            return;
+        }
         prompts->showMessage(juce::MessageBoxIconType::InfoIcon,
                              juce::String::fromUTF8("请输入有效的类别名称!"));
         return;
     case sonaro::SoundLibrary::RenameResult::unchanged:
+        return;
     case sonaro::SoundLibrary::RenameResult::failed:
+        // The fresh listing tells the two causes apart: a missing folder or a failed move.
+        showListing(*this, library.listCategories());
+        prompts->showMessage(
+            juce::MessageBoxIconType::WarningIcon,
+            getCategories().contains(oldName)
+                ? categoryText(oldName, "重命名失败, 请确认其中的文件没有被其他程序占用")
+                : categoryText(oldName, "的文件夹已经不存在"));
         return;
     }
     localPage.postMessage(new MyMessage(17, 0, oldName + "|" + newName));
